When a device hands the output unit a buffer longer than the unit's maximum, the unit renders it in slices, but two things go wrong. Every slice gets the host time of the whole buffer, so a callback that reads mHostTime sees time stand still. The buffer is also muted if the device has gained channels since initialisation, or reports input channels without supplying input.

Each slice should carry the host time at which its first frame falls, at the device's rate when the unit was started. Such buffers should be rendered in both cases. Pulling input that was not supplied, where no error is reported, should give silence.

The unit sizes its buffers at initialisation, and a device can later deliver cycles longer than maximumFrames. ioCycle already cuts such a cycle into parts of at most maximumFrames and calls runCycle for each one. The idea is right, but the way the parts are described to runCycle causes both problems.

The first problem is the time stamp. Each part is a copy of the whole IOCycle with frames, input and output replaced, while hostTime keeps the cycle's value. runCycle writes that value into mHostTime and advances only sampleTime. A callback therefore sees mSampleTime move forward while mHostTime does not, although mFlags declares both valid.

Take a 48000 Hz device, a maximumFrames of 4096 and a cycle of 8192 frames with hostTime 1000000000. Today the first slice after a fresh initialisation has mSampleTime 0 and the second has 4096, but both have mHostTime 1000000000. With the nanosecond host clock that the platform header describes, 4096 frames last about 85333333 ticks, so the second slice should say 1085333333.

There is a variant when the device supplies no host time. runCycle then calls mach_absolute_time for each part, so the second stamp is later only by the time the first callback took to run. That measures the callback's cost and says nothing about when the frames play. I want one clock reading per cycle, with the later slices offset from it.

The second problem is the sliceable test. The shifted channel pointers go into sliceInput and sliceOutput, whose sizes are fixed in initialize from the device's channel counts at that moment. If a cycle has more channels than that, or reports input channels with a null input pointer, the whole cycle goes to runCycle unsliced. runCycle finds cycle.frames above maximumFrames, silences the outputs and returns kAudioUnitErr_TooManyFramesToProcess without calling the callback.

For example, take a cycle of 8192 frames with inputChannels 2 and input null, on a unit whose maximumFrames is 4096. Nothing is rendered today, while a 4096-frame cycle with the same fields does reach the callback. The null pointer matters only if the callback pulls input, so it should not decide whether the output plays. A device that leaves its input closed because usesInput answers false could probably produce such a cycle, though I would still have to check that in the devices.

I could enlarge the two vectors when a cycle brings more channels, but that would allocate on the audio thread, which ioCycle must not do because its contract is real-time safe. A generous fixed capacity would only move the limit. The arrays exist solely to hold pointers shifted by the slice's position, so the simpler answer is to pass that position as a number and add it where a channel pointer is used. Then there is nothing to size, and the sliceable condition has no reason to exist.

So runCycle becomes renderSlice, which takes the untouched cycle plus a start, a frame count and a host time. ioCycle becomes a single loop, and a cycle within maximumFrames is simply one slice starting at 0. For that cycle the offset is zero and the stamp is the cycle's own host time, or one clock reading, exactly as now. Advancing by the slice's own length also means the position ends exactly at cycle.frames.

The callback's pull has to know about the slice too. pullInput currently compares the requested frames with current->frames and reads current->input[i] from its beginning, which works because current points at the shortened copy. With the whole cycle in current, I store sliceStart and sliceFrames next to it before the callback runs. pullInput then checks against sliceFrames and copies from current->input[i] + sliceStart. The program's own audio code calls AudioUnitRender with the inNumberFrames it was given, so its requests keep matching.

Rendering long cycles with a null input means a callback can now pull in that situation. If inputStatus holds an error, pullInput returns it before touching any pointer, and that stays. If the status is noErr and input is null, I treat the channels as absent and fill the buffers with zeros, as is already done for buffers beyond the device's inputs. This also covers short cycles, where the present code would dereference the null pointer.

The host time offset needs the device's sample rate. Device members are main thread only, so the audio thread cannot ask for it during a cycle. AudioOutputUnitStart already holds the device and runs on the main thread, and setting hostTicksPerFrame just before startIO puts the value in place before that call can deliver any cycle. It also picks up a rate that changed between initialisation and start. A change while the unit runs is not followed until the next start, which I accept.

I derive the ticks from mach_timebase_info instead of assuming nanoseconds, because mHostTime is in host clock units and the timebase is the defined conversion. At 48000 Hz with a 1/1 timebase this gives about 20833.33 ticks per frame. The product with start is truncated, so a stamp is off by less than one tick, and the error does not build up because each offset is computed from the cycle's beginning. If the device reports no usable rate, the factor is 0 and the slices share one time, which is no worse than today.

The error paths need care. A cycle of 0 frames, or one arriving without a buffer list, is silenced and answered with kAudioUnitErr_TooManyFramesToProcess today, so ioCycle keeps that check before the loop. A callback that fails in one slice must silence only that slice, and the first failing status is still the one returned. Silencing is now needed in two functions, so it becomes a small helper that takes the start and length and is marked hot like its callers. In-place rendering also has to compare mData with the shifted output pointer, or the second slice would be copied onto itself.

A test should run an 8192-frame cycle through a unit with a maximum of 4096 and check that the callback sees 4096 frames twice, with host times about 85333333 ticks apart at 48000 Hz, both with a given hostTime and with 0. It should then repeat the long cycle with more output channels than at initialisation, and with input channels but a null input, expecting rendered output and noErr. A pull in the second slice should return the samples from frame 4096 onward, and a pull against a null input with noErr status should return zeros. A 4096-frame cycle should still produce one callback stamped with the cycle's own host time.

@@ -33,6 +33,14 @@
     return format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 &&
            (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 && format.mBitsPerChannel == 32 &&
            format.mChannelsPerFrame > 0 && format.mSampleRate > 0;
+}
+
+// Audio thread: silences `frames` samples from `start` on, on every output
+// channel of the cycle.
+[[gnu::hot]] void silenceOutputs(const IOCycle& cycle, UInt32 start, UInt32 frames)
+{
+    for (UInt32 c = 0; c < cycle.outputChannels; ++c)
+        std::memset(cycle.output[c] + start, 0, frames * sizeof(float));
 }
 
 } // namespace
@@ -60,14 +68,17 @@
     // ---- audio thread
     const IOCycle* current = nullptr;
     Float64 sampleTime = 0;
-    // Channel pointers of one slice of a cycle longer than the unit's
-    // buffers, made by AudioUnitInitialize for the device's channels.
-    std::vector<const float*> sliceInput;
-    std::vector<float*> sliceOutput;
+    // The part of the current cycle the callback renders: all of it, or one
+    // slice of a cycle longer than the unit's buffers.
+    UInt32 sliceStart = 0;
+    UInt32 sliceFrames = 0;
+    // Host clock ticks one frame lasts at the device's rate; set by
+    // AudioOutputUnitStart before the first cycle, 0 when unknown.
+    Float64 hostTicksPerFrame = 0;
 
     OSStatus initialize();
     OSStatus ioCycle(const IOCycle& cycle) override;
-    OSStatus runCycle(const IOCycle& cycle);
+    OSStatus renderSlice(const IOCycle& cycle, UInt32 start, UInt32 frames, UInt64 hostTime);
     bool usesInput() const override { return inputEnabled != 0; }
     OSStatus pullInput(UInt32 frames, AudioBufferList* ioData) const;
 };
@@ -103,8 +114,6 @@
     list = reinterpret_cast<AudioBufferList*>(listStorage.data());
     list->mNumberBuffers = bufferCount;
     maximumFrames = frames;
-    sliceInput.assign(deviceInputChannels, nullptr);
-    sliceOutput.assign(dev->channelCount(false), nullptr);
     sampleTime = 0;
     runningOn = target;
     initialized = true;
@@ -114,40 +123,35 @@
 // Per-cycle code is marked hot, so that it is kept together with the rest.
 [[gnu::hot]] OSStatus OpaqueAudioComponentInstance::ioCycle(const IOCycle& cycle)
 {
-    const bool sliceable = cycle.inputChannels <= sliceInput.size() && cycle.outputChannels <= sliceOutput.size() &&
-                           (cycle.input != nullptr || cycle.inputChannels == 0);
-    if (cycle.frames <= maximumFrames || list == nullptr || !sliceable)
-        return runCycle(cycle);
+    if (cycle.frames == 0 || list == nullptr) {
+        silenceOutputs(cycle, 0, cycle.frames);
+        return kAudioUnitErr_TooManyFramesToProcess;
+    }
+    // The clock is read once per cycle: the slices are stamped by their
+    // place in the cycle, not by when their turn to render comes.
+    const UInt64 cycleTime = cycle.hostTime != 0 ? cycle.hostTime : mach_absolute_time();
     // A device buffer longer than the unit's (the device changed its buffer
     // size after the unit was initialised) is rendered in slices, as the
-    // hardware unit does, rather than muted.
+    // hardware unit does, rather than muted. Any other is a single slice.
     OSStatus status = noErr;
-    for (UInt32 done = 0; done < cycle.frames; done += maximumFrames) {
-        IOCycle part = cycle;
-        part.frames = cycle.frames - done < maximumFrames ? cycle.frames - done : maximumFrames;
-        for (UInt32 c = 0; c < cycle.inputChannels; ++c)
-            sliceInput[c] = cycle.input[c] + done;
-        for (UInt32 c = 0; c < cycle.outputChannels; ++c)
-            sliceOutput[c] = cycle.output[c] + done;
-        part.input = cycle.inputChannels != 0 ? sliceInput.data() : cycle.input;
-        part.output = sliceOutput.data();
-        const OSStatus sliceStatus = runCycle(part);
+    UInt32 start = 0;
+    while (start < cycle.frames) {
+        const UInt32 frames = std::min(cycle.frames - start, maximumFrames);
+        const UInt64 hostTime = cycleTime + static_cast<UInt64>(start * hostTicksPerFrame);
+        const OSStatus sliceStatus = renderSlice(cycle, start, frames, hostTime);
         if (status == noErr)
             status = sliceStatus;
+        start += frames;
     }
     return status;
 }
 
-[[gnu::hot]] OSStatus OpaqueAudioComponentInstance::runCycle(const IOCycle& cycle)
-{
-    auto silenceDevice = [&cycle] {
-        for (UInt32 c = 0; c < cycle.outputChannels; ++c)
-            std::memset(cycle.output[c], 0, cycle.frames * sizeof(float));
-    };
-    if (cycle.frames == 0 || cycle.frames > maximumFrames || list == nullptr) {
-        silenceDevice();
-        return kAudioUnitErr_TooManyFramesToProcess;
-    }
+// Renders `frames` frames of the cycle, at most maximumFrames, from frame
+// `start` on; hostTime is the time of the first of them.
+[[gnu::hot]] OSStatus OpaqueAudioComponentInstance::renderSlice(const IOCycle& cycle, UInt32 start, UInt32 frames,
+                                                                UInt64 hostTime)
+{
+    const UInt32 bytes = frames * static_cast<UInt32>(sizeof(float));
     // ---- hand the program this cycle's buffers; they keep whatever the
     // last cycle left in them, as real hardware buffers do. When every
     // buffer has an output channel the program renders straight into the
@@ -155,40 +159,41 @@
     // core costs more than a small plug-in's own work at short periods.
     const bool intoDevice = bufferCount <= cycle.outputChannels;
     for (UInt32 i = 0; i < bufferCount; ++i)
-        list->mBuffers[i] =
-            AudioBuffer{1, cycle.frames * static_cast<UInt32>(sizeof(float)),
-                        intoDevice ? cycle.output[i] : samples.data() + static_cast<size_t>(i) * maximumFrames};
+        list->mBuffers[i] = AudioBuffer{
+            1, bytes, intoDevice ? cycle.output[i] + start : samples.data() + static_cast<size_t>(i) * maximumFrames};
     list->mNumberBuffers = bufferCount;
 
     AudioTimeStamp timeStamp{};
     timeStamp.mSampleTime = sampleTime;
-    timeStamp.mHostTime = cycle.hostTime != 0 ? cycle.hostTime : mach_absolute_time();
+    timeStamp.mHostTime = hostTime;
     timeStamp.mRateScalar = 1.0;
     timeStamp.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
-    sampleTime += cycle.frames;
+    sampleTime += frames;
 
     AudioUnitRenderActionFlags flags = 0;
     OSStatus status = noErr;
+    sliceStart = start;
+    sliceFrames = frames;
     current = &cycle;
     if (callback.inputProc != nullptr)
-        status = callback.inputProc(callback.inputProcRefCon, &flags, &timeStamp, 0, cycle.frames, list);
+        status = callback.inputProc(callback.inputProcRefCon, &flags, &timeStamp, 0, frames, list);
     current = nullptr;
     if (status != noErr || callback.inputProc == nullptr) {
-        silenceDevice();
+        silenceOutputs(cycle, start, frames);
         return status;
     }
 
     // ---- play buffer i on output channel i; outputs without a buffer are silent
     for (UInt32 c = 0; c < cycle.outputChannels; ++c) {
+        float* const output = cycle.output[c] + start;
         const AudioBuffer* buffer = c < list->mNumberBuffers ? &list->mBuffers[c] : nullptr;
-        const bool valid =
-            buffer != nullptr && buffer->mData != nullptr && buffer->mDataByteSize >= cycle.frames * sizeof(float);
-        if (valid && buffer->mData == cycle.output[c])
+        const bool valid = buffer != nullptr && buffer->mData != nullptr && buffer->mDataByteSize >= bytes;
+        if (valid && buffer->mData == output)
             continue; // rendered in place
         if (valid)
-            std::memcpy(cycle.output[c], buffer->mData, cycle.frames * sizeof(float));
+            std::memcpy(output, buffer->mData, bytes);
         else
-            std::memset(cycle.output[c], 0, cycle.frames * sizeof(float));
+            std::memset(output, 0, bytes);
     }
     return noErr;
 }
@@ -199,7 +204,7 @@
         return kAudioUnitErr_CannotDoInCurrentContext;
     if (inputEnabled == 0)
         return kAudioUnitErr_NoConnection;
-    if (ioData == nullptr || frames != current->frames)
+    if (ioData == nullptr || frames != sliceFrames)
         return kAudio_ParamError;
     if (current->inputStatus != noErr)
         return current->inputStatus;
@@ -208,9 +213,10 @@
         AudioBuffer& buffer = ioData->mBuffers[i];
         if (buffer.mData == nullptr || buffer.mDataByteSize < bytes)
             return kAudio_ParamError;
-        // Buffer i is input channel i; buffers beyond the device's inputs are silent.
-        if (i < current->inputChannels)
-            std::memcpy(buffer.mData, current->input[i], bytes);
+        // Buffer i is input channel i; buffers beyond the device's inputs are
+        // silent, and so are all of them when the cycle came without input.
+        if (current->input != nullptr && i < current->inputChannels)
+            std::memcpy(buffer.mData, current->input[i] + sliceStart, bytes);
         else
             std::memset(buffer.mData, 0, bytes);
     }
@@ -384,6 +390,13 @@
         return kAudioOutputUnitErr_InvalidDevice;
     if (ci->started)
         return noErr;
+    // The audio thread may not ask the device for its rate, so the length of
+    // a frame on the host clock is worked out here, before any cycle runs.
+    const Float64 rate = dev->sampleRate();
+    mach_timebase_info_data_t timebase{};
+    ci->hostTicksPerFrame = 0;
+    if (rate > 0 && mach_timebase_info(&timebase) == KERN_SUCCESS && timebase.numer != 0)
+        ci->hostTicksPerFrame = 1e9 * timebase.denom / timebase.numer / rate;
     if (!dev->startIO(ci))
         return kAudioHardwareNotRunningError;
     ci->started = true;
